The startup tests can pass when a start has gone wrong. A second start that replaced the database with a fresh one holding the same tables would go unnoticed. So would an error message or an exit that comes shortly after the first frame, because the tests sleep and then look at stale process state. Please make these checks notice such failures. Also cover a real database whose header is damaged and later restored, and an existing database file when the application module is missing. Users' offline data depends on this behaviour.

The first test claims that a second start keeps the database, but its evidence is thin. After the second start it compares tablesOf(db) with expected, the same set that it compared after the first start. That proves the right tables exist, not that they are the same tables. If the second start deleted offline.db and built a new one, the comparison could still succeed, and everything a school had entered offline would be gone.

The second weakness lies in how the tests look at the running program. They wait for "first frame painted", call QThread::msleep, and then ask isRunning() and output(). I know from AppProcess that output() returns only the text gathered so far, and that waitForOutput stops reading as soon as it finds its text. Nothing reads the pipe during the sleep, so the check for "Impossible d'initialiser SQLite" examines what was collected up to the frame.

The same holds for isRunning(). It reports the state held by QProcess, and QProcess learns of an exit only when it handles events or sits in one of its waiting functions. A plain thread sleep does neither. A program that paints its frame and dies during the pause can therefore still be reported as running.

Take a second start that prints the SQLite error 100 ms after the frame, in a separate read. Today the test sleeps for 500 ms, output() still ends at the frame, contains() gives false, and EXPECT_FALSE passes. With the new lines, the 500 ms are spent in waitForExit, which lets QProcess buffer the late text, and readOutput() then appends it. The text is found and the test fails, as it should.

Now take a second start that ends with status 1 after 100 ms. Today isRunning() may repeat the answer from before the sleep, so the expectation holds. With the new lines waitForExit(500) returns 1 instead of -1, staysRunning gives false, and the failure message carries the program's output. A healthy program makes waitForExit time out with -1 and is still in the Running state, so the helper gives true.

The helper needs both conditions. waitForExit returns -1 for a time-out and also for a crash, so -1 alone would accept a segmentation fault. Asking isRunning() right after the wait separates the two, because by then QProcess has had the chance to notice the end. I could instead call waitForOutput with the error text and a short limit, but that covers only the message, and the damaged database case needs the liveness check without a text to look for.

To tell a kept database from a rebuilt one, I want something in the file that the program cannot produce by itself. Creating a small table named e2e_marker between the two starts does that. The test adds the name to expected after the first comparison, so the exact check of the program's own tables stays intact. If the second start rebuilds the file, the set lacks e2e_marker and the last EXPECT_EQ fails.

I considered inserting a row into one of the real tables, such as students. That would tie this test to column names and constraints, which a migration may change, and the test would then break for reasons unrelated to startup. The marker table has a limit: it proves that the file survives, not that the program leaves every row of its own tables alone. That is the right scope for a startup test, and it closes the gap described above.

The connection that creates the marker opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. If the first start somehow left no file, the helper reports failure instead of making an empty database that hides the problem. It runs only after the block has destroyed the first AppProcess, whose destructor kills the child and waits for it, so the two do not compete for a lock.

The damaged database test compares the file with junk, which is probably arbitrary data with nothing in it worth saving. The case that matters to a user is a real database that has lost its header. SQLite recognises a file by its first 16 bytes, so overwriting just those makes it refuse the file in the way it refuses any non-database. I therefore expect the same message that the existing test waits for, and an unchanged file afterwards.

The new case then puts back only the 16 original bytes and starts the program once more. Writing the whole saved copy back would be simpler, but it would prove nothing about what the program left behind. With only the header restored, the rest of the database is whatever survived the failed start, and the marker together with the expected tables must still be there.

One detail needs care. If the database uses a write-ahead log, killing the program can leave recent pages outside the main file. The marker's connection is the last one to close, and SQLite then checkpoints the log into the main file. For that reason the bytes are read after the marker is created and not before. Whether the program uses that mode does not matter to the test, since both modes leave a complete file at that point.

The test for the missing module checks that no database appears. The matching promise for someone with a broken installation is that an existing database is not touched either. I start the same program a second time with a file already at that path, expect status 101 again, and compare the bytes. The content need not be valid SQLite, because a start without the module should not open it at all, and a short recognisable text makes any rewrite obvious.

The existing final comparison in the damaged database test can use the same byte reader as the new cases. A file that cannot be opened yields an empty array there, which differs from non-empty content, so a vanished database still fails. The longer first start costs up to 300 ms and the extra cases add a few launches, which is acceptable for end-to-end tests. The comment about the pause needs new wording, because the waiting now also collects output.

@@ -1,4 +1,5 @@
-// The real executable on first and later starts, and with a damaged database.
+// The real executable on first and later starts, with a damaged database and without its
+// application module: whether it keeps running, and what becomes of the data on disk.
 #include "e2e/AppProcess.h"
 
 #include <QDir>
@@ -111,6 +112,36 @@
     return false;
 }
 
+// Adds a table that the program never makes by itself, so a database that still has it is the same
+// one and not a fresh replacement. Without SQLITE_OPEN_CREATE a missing file is a failure here.
+bool addMarkerTable(const QString& path) {
+    sqlite3* db = nullptr;
+    bool done = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (done)
+        done = sqlite3_exec(db, "CREATE TABLE e2e_marker (note TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// The whole file; empty when it cannot be opened, which no caller expects.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Overwrites the first bytes and leaves the rest of the file alone; creates a missing file.
+bool writeAtStart(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// QProcess notices an exit and collects output only while it waits, so after a plain sleep
+// isRunning() could repeat an old answer. waitForExit gives -1 for a crash as well as for a
+// time-out, hence the second condition.
+bool staysRunning(AppProcess& app, int forMs) {
+    return app.waitForExit(forMs) == -1 && app.isRunning();
+}
+
 } // namespace
 
 TEST(StartupEndToEnd, FirstStartCreatesTheDatabaseAndASecondStartKeepsIt) {
@@ -126,20 +157,21 @@
         // The frame is painted before the schema upgrade, so leaving the block on the frame alone
         // could end the program with its tables half made.
         ASSERT_TRUE(waitForTables(db)) << app.output().toStdString();
-        EXPECT_TRUE(app.isRunning());
+        EXPECT_TRUE(staysRunning(app, 300)) << app.readOutput().toStdString();
     }
     QSet<QString> expected(expectedTables.begin(), expectedTables.end());
     EXPECT_EQ(tablesOf(db), expected);
+    // The program's own tables would look the same in a database made afresh by the second start.
+    ASSERT_TRUE(addMarkerTable(db));
+    expected.insert(QStringLiteral("e2e_marker"));
 
     AppProcess again(home.path());
     again.start();
     ASSERT_TRUE(again.waitForOutput(QStringLiteral("first frame painted"))) << again.output().toStdString();
     // On a second start the tables exist from the beginning, so there is nothing to poll for. The
-    // pause gives the load time to fail; without it the check for the error text could pass before
-    // the database was opened.
-    QThread::msleep(500);
-    EXPECT_TRUE(again.isRunning());
-    EXPECT_FALSE(again.output().contains(QStringLiteral("Impossible d'initialiser SQLite")));
+    // wait gives the load time to fail, and readOutput then includes what was printed meanwhile.
+    EXPECT_TRUE(staysRunning(again, 500)) << again.readOutput().toStdString();
+    EXPECT_FALSE(again.readOutput().contains(QStringLiteral("Impossible d'initialiser SQLite")));
     EXPECT_EQ(tablesOf(db), expected);
 }
 
@@ -165,15 +197,53 @@
     ASSERT_TRUE(app.waitForOutput(QStringLiteral("Impossible d'initialiser SQLite :")))
         << app.output().toStdString();
     ASSERT_TRUE(app.waitForOutput(QStringLiteral("first frame painted"))) << app.output().toStdString();
-    QThread::msleep(300);
-    EXPECT_TRUE(app.isRunning());
+    EXPECT_TRUE(staysRunning(app, 300)) << app.readOutput().toStdString();
     // Stopped before the file is read back, so that a write made on the way out would be caught
     // too.
     app.stop();
 
-    QFile file(db);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), junk);
+    EXPECT_EQ(bytesOf(db), junk);
+}
+
+// Unlike the junk above, this file holds real data behind its damage, and a failed start must leave
+// it fit for repair.
+TEST(StartupEndToEnd, ADatabaseWithADamagedHeaderOpensAgainOnceTheHeaderIsRestored) {
+    QTemporaryDir home;
+    const QString db = home.filePath(QStringLiteral("com.brevaro.desktop/offline.db"));
+    {
+        AppProcess app(home.path());
+        app.start();
+        ASSERT_TRUE(app.waitForOutput(QStringLiteral("first frame painted"))) << app.output().toStdString();
+        ASSERT_TRUE(waitForTables(db)) << app.output().toStdString();
+        ASSERT_TRUE(staysRunning(app, 300)) << app.readOutput().toStdString();
+    }
+    // Closing the marker's connection, the last one, also moves any write-ahead log into the file,
+    // so the bytes read next are the complete database.
+    ASSERT_TRUE(addMarkerTable(db));
+    const QByteArray header = bytesOf(db).left(16);
+    ASSERT_EQ(header.size(), 16);
+    ASSERT_TRUE(writeAtStart(db, QByteArray(16, 'x')));
+    const QByteArray damaged = bytesOf(db);
+    {
+        AppProcess app(home.path());
+        app.start();
+        ASSERT_TRUE(app.waitForOutput(QStringLiteral("Impossible d'initialiser SQLite :")))
+            << app.output().toStdString();
+        EXPECT_TRUE(staysRunning(app, 300)) << app.readOutput().toStdString();
+    }
+    EXPECT_EQ(bytesOf(db), damaged);
+
+    // Only the header is put back: the rest has to be what the failed start left.
+    ASSERT_TRUE(writeAtStart(db, header));
+    AppProcess repaired(home.path());
+    repaired.start();
+    ASSERT_TRUE(repaired.waitForOutput(QStringLiteral("first frame painted")))
+        << repaired.output().toStdString();
+    EXPECT_TRUE(staysRunning(repaired, 500)) << repaired.readOutput().toStdString();
+    EXPECT_FALSE(repaired.readOutput().contains(QStringLiteral("Impossible d'initialiser SQLite")));
+    QSet<QString> expected(expectedTables.begin(), expectedTables.end());
+    expected.insert(QStringLiteral("e2e_marker"));
+    EXPECT_EQ(tablesOf(db), expected);
 }
 
 // The executable paints its waiting screen on Qt alone; without the module
@@ -197,5 +267,16 @@
         << app.output().toStdString();
     EXPECT_TRUE(app.output().contains(QStringLiteral("libbrevaro_app.so"))) << app.output().toStdString();
     // A start that never reached the application must not leave a database behind.
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("com.brevaro.desktop/offline.db"))));
-}
+    const QString db = home.filePath(QStringLiteral("com.brevaro.desktop/offline.db"));
+    EXPECT_FALSE(QFile::exists(db));
+
+    // Nor may it touch one that is already there. Nothing should open the file, so its content
+    // need not be a real database.
+    const QByteArray earlier("left by an earlier start");
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("com.brevaro.desktop"))));
+    ASSERT_TRUE(writeAtStart(db, earlier));
+    AppProcess again(home.path());
+    again.start(program);
+    EXPECT_EQ(again.waitForExit(), 101) << again.output().toStdString();
+    EXPECT_EQ(bytesOf(db), earlier);
+}
